Asking the portal for a folder does more bus work than it needs to. We work out in advance which path the portal will give the request and listen there. When the portal names the request itself, we drop that subscription and register a second one, which costs extra bus messages. An answer that arrives in between can also be missed, leaving the settings page waiting. Each portal question should need a single signal registration whichever way the portal names the request, and a quick answer should always be received. Other results should stay as they are.

The cost sits in how `chooseWithPortal` listens for the `Response` signal. It predicts the request's object path from `portalPath`, the connection's unique name and `token`, and subscribes on exactly that path. When the reply to `OpenFile` names a different path, it unsubscribes, copies the new path into `handle` and subscribes again. On a message bus, GDBus turns these two steps into a RemoveMatch and an AddMatch message, so such a portal costs two more messages than one that follows the prediction.

The prediction also has a price of its own. `requestSender` copies the unique name, strips the leading colon and replaces the dots, and the result is then joined into a longer string. All of that serves only to guess a value that the portal states in its reply a moment later. None of this is a heavy computation, and a folder question is not asked in a tight loop, so I expect a small saving per question rather than a visible speed-up.

The second subscription also opens a gap. Between the portal sending its reply and the new subscription being in place, a `Response` on the real path matches no subscriber, so GDBus has nobody to hand it to. The loop that follows runs until `wait.answered` is set or the choice is cancelled, so a lost answer means that it waits for the cancel. The existing comment says that subscribing before asking is meant to avoid missing a quick answer, but this holds only when the prediction is right.

I want one subscription, made before the question and valid for any path. Passing `nullptr` as the object path to `g_dbus_connection_signal_subscribe` does that. The name from the reply goes into a new `handle` member of `PortalWait`, and `onResponse` compares it with the object path that GDBus passes to the callback. A `Response` on any other path returns before it touches `answered`, so it can neither end the wait nor supply a folder.

This works because of when the callback runs. GDBus queues a matching signal in the main context that was the thread's default at subscription time, and it runs `onResponse` only when that context is iterated. The synchronous `OpenFile` call waits on a context of its own, so an early `Response` stays queued. By the time `g_main_context_iteration` dispatches it, `wait.handle` already holds the portal's name for the request. No list of early answers is needed, and no lock either, since the assignment and the callback happen on the same thread.

Take a connection named `:1.42` and the token `quorvo4321_1`. The present lines subscribe on `portalPath` followed by `/request/1_42/quorvo4321_1`. If the reply names `portalPath` followed by `/request/77`, they unsubscribe and subscribe again on that path, and a `Response` sent there in the meantime is lost. With the new lines the first subscription already covers `/request/77`, the assignment sets `wait.handle` to that path, and the queued `Response` is accepted on the next iteration. If the reply names the predicted path, both versions make one subscription and accept the same signal.

Two other ways suggest themselves. Subscribing only after the reply would also need just one registration, but every portal could then answer before we listen, which is worse than today. Keeping the prediction and adding the wide subscription only for portals that name the request themselves would bring the second registration back. Once the path is taken from the reply, the prediction has no reader left, so `requestSender` can go with it.

The wider subscription can let through a `Response` that belongs to some other request. Portals normally address that signal to the connection that asked, and this connection is probably used for one question only, so such signals should be rare. If one does arrive, it costs a wake-up and a string comparison, after which the loop blocks again. A `Response` of the wrong type on our own path must still end the wait and count as Cancelled, so the path check comes before `answered` is set and the type check stays after it.

Some details have to follow. The `Close` call for a cancelled question needs the request's path, so it now reads `wait.handle`, which equals the path that `handle` holds at that point today. `subscription` is assigned only once and can be `const`. `token` stays, because the portal is presumably still told it in the options. The comment in `onResponse` has to say that a `Response` to this request ends the wait, because one on another path no longer does.

The tests call `chooseWithPortal` directly, which is a good place to pin this down. One case should let a portal reply with a path of its own and emit `Response` immediately afterwards, and expect the chosen folder. Another should emit a `Response` on an unrelated path first and the real one second, and expect only the second to count. A cancelled question should still send `Close` to the path from the reply. `choose` and `cancel` keep their signatures, so the prompt code that calls them needs no change.

@@ -57,17 +57,24 @@
 
 // The answer stays Cancelled unless a Response carries a usable folder.
 struct PortalWait {
+    // The request's object path, as the portal's reply to OpenFile names it;
+    // empty until then.
+    std::string handle;
     bool answered = false;
     FolderAnswer answer {FolderChoice::Cancelled, {}};
 };
 
 // Request.Response (u response, a{sv} results): 0 with "uris" is a choice;
 // 1 (cancelled) and 2 (ended otherwise) are no choice.
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                gpointer data)
+void onResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
+                GVariant* parameters, gpointer data)
 {
     auto& wait = *static_cast<PortalWait*>(data);
-    // Any Response ends the wait, even one of the wrong type, which then counts as Cancelled.
+    // The subscription covers every path; a Response on another one answers another request.
+    if (wait.handle != objectPath)
+        return;
+    // Any Response to this request ends the wait, even one of the wrong type, which then counts
+    // as Cancelled.
     wait.answered = true;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
         return;
@@ -105,19 +112,6 @@
 private:
     std::function<void()> m_action;
 };
-
-// ":1.42" → "1_42", as the portal names its request objects.
-std::string requestSender(const char* uniqueName)
-{
-    std::string sender = uniqueName != nullptr ? uniqueName : "";
-    if (!sender.empty() && sender.front() == ':')
-        sender.erase(0, 1);
-    for (char& c : sender) {
-        if (c == '.')
-            c = '_';
-    }
-    return sender;
-}
 
 }  // namespace
 
@@ -194,15 +188,14 @@
         return g_cancellable_is_cancelled(cancellable.get()) ? std::optional(FolderAnswer {FolderChoice::Cancelled, {}})
                                                              : std::nullopt;
 
-    // Subscribed before asking, on the path the portal will use, so that a
-    // quick answer is not missed.
+    // Subscribed once, before asking and on every path, so that a quick answer
+    // is not missed whatever the portal names the request. Such an answer stays
+    // queued in the context, which is pumped only after wait.handle is set.
     const std::string token = "quorvo" + std::to_string(::getpid()) + "_" + std::to_string(++m_requests);
-    std::string handle = std::string(portalPath) + "/request/"
-        + requestSender(g_dbus_connection_get_unique_name(bus.get())) + "/" + token;
     PortalWait wait;
-    guint subscription = g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request",
-                                                            "Response", handle.c_str(), nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        onResponse, &wait, nullptr);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -226,23 +219,16 @@
     if (reply) {
         const gchar* replied = nullptr;
         g_variant_get(reply.get(), "(&o)", &replied);
-        // If the reply names a path other than the one predicted, the subscription is moved to
-        // that path before waiting.
-        if (replied != nullptr && handle != replied) {
-            // An older portal names the request itself.
-            g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-            handle = replied;
-            subscription = g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request",
-                                                              "Response", handle.c_str(), nullptr,
-                                                              G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
-        }
+        // Set before the context is pumped: onResponse accepts only a Response on this path. An
+        // older portal ignores the token and names the request itself.
+        wait.handle = replied;
         // Each iteration blocks until the context has something to dispatch, such as the Response
         // signal or a wakeup from cancel.
         while (!wait.answered && !g_cancellable_is_cancelled(cancellable.get()))
             g_main_context_iteration(context.get(), TRUE);
         if (!wait.answered) {
             // The window is closing: take the chooser down with it.
-            g_dbus_connection_call_sync(bus.get(), portalName, handle.c_str(), "org.freedesktop.portal.Request",
+            g_dbus_connection_call_sync(bus.get(), portalName, wait.handle.c_str(), "org.freedesktop.portal.Request",
                                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
         }
         result = wait.answer;
